The window frame tests barely tell the two axes apart. The style cases include one with a fixed width and a variable height but not the reverse, and none limits one axis while leaving the other free. The placement cases have no window that is off the screen only vertically, none that is too large in one direction only, and no area that starts below y 0. A mistake on a single axis could therefore pass. Cover those situations, and check that every style and placement case also holds with horizontal and vertical exchanged. The existing checks must stay.

Both rules under test treat the axes alike. A main window counts as fixed only when both axes are fixed, and `KeepInside` applies to y the same arithmetic that it applies to x. The case tables do not use this symmetry. Each layout or rectangle is tried in one orientation, so what the tests say about an axis depends on which axis the author happened to vary.

The style table shows this clearly. "different heights" has width 324 to 324 and height 200 to 400, and it expects the thick frame. Nothing asks the same of a window whose height is fixed and whose width varies. If `IsFixedSize` compared only the vertical limits, this case would still pass, because those limits differ, and a window with a variable width and a fixed height would wrongly lose its sizing border.

The limits are also coupled across the axes. "a maximum" sets both 800 and 600, while "a minimum only" sets neither maximum. The contract says that the maximize box is present when no maximum is set, so a maximum on one axis is enough to remove it. A condition that required both maxima before dropping the box would agree with both of these cases. I need a layout with a maximum width of 800 and every other limit at 0, which must give `kFixed | WS_THICKFRAME`.

Two more one-axis layouts complete this. A width fixed at 324 with no vertical limit must not count as a fixed size, because the height has no minimum that could equal a maximum. It must still lose the maximize box, because a maximum is set. A minimum width of 100 alone sets no maximum, so it keeps both the thick frame and the maximize box. I leave out layouts that mix named and plain limits, because the contract is less explicit about a maximum that follows children on one axis only, and I do not want to pin down a guess.

The placement table has the same gap. The window at -1500 is corrected only in x, but no case is corrected only in y. "larger than the screen" exceeds the area in both directions, so it does not show that one axis can be pinned to the near edge while the other is moved back from the far edge. The areas also begin at y 0, so an implementation that forgot to add the area's top edge to its height would go unnoticed.

I could write each mirrored case by hand, but that would double both tables and leave the next author to remember the twin. Exchanging the axes in the loops covers the existing cases and any later one. It needs two small overloads of one helper, `Transposed`. One builds a layout through the existing `Layout` function with the horizontal and vertical limits swapped. The other swaps x with y and width with height in a `Rect`.

The layout overload creates a new descriptor instead of swapping `mAxes` in place, so the case keeps the layout it was written with. It copies whole `LayoutLimit` values, so a named limit stays named and keeps its reference name, and the layout in which all limits follow the children is still fixed after the exchange. The other descriptor fields keep their defaults, just as they do in any layout that `Layout` returns.

Take the fixed width and variable height again. Today the loop passes only minimum 324 by 200 and maximum 324 by 400, and it expects `kFixed | WS_THICKFRAME`. With the exchange it also passes minimum 200 by 324 and maximum 400 by 324, and it expects the same style and a false result from `IsFixedSize`. The style does not depend on which axis varies, so the expected value in the table serves both calls.

For placement, take the window 10, 700, 300, 200 in the area 0, 30, 1024, 738. The window's bottom is at 900 and the area's bottom is at 768, so y becomes 30 + 738 - 200 = 568 and x stays 10. Leaving out the 30 would give 538, which no present case would reveal. Exchanged, the window is 700, 10, 200, 300 in the area 30, 0, 738, 1024, and now x must become 568. The window 50, 600, 1200, 200 on a 1024 by 768 screen must end at 0, 568: its left edge wins horizontally, while its bottom edge decides vertically.

The present checks stay as they are, and the exchanged ones follow them in the same loop iteration. Their failure messages add "axes exchanged" to the case name, so a failure shows which orientation broke. For rectangles I compare the four fields separately, as the loop already does, because a mismatch then reports the coordinate at fault. I put the new placement cases before the screen left of the primary one, so that this case remains the last in the table.

@@ -34,6 +34,20 @@
     return layout;
 }
 
+// The same limits with the horizontal and the vertical axis exchanged, in a layout of its own.
+VX::RCPtr<VX::LLayoutDescriptor> Transposed(const VX::LLayoutDescriptor& layout)
+{
+    const VX::LayoutAxis& horizontal = layout.mAxes[0];
+    const VX::LayoutAxis& vertical = layout.mAxes[1];
+    return Layout(vertical.minimum, horizontal.minimum, vertical.maximum, horizontal.maximum);
+}
+
+// The same rectangle with x and y, and width and height, exchanged.
+Rect Transposed(const Rect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 TEST(WindowFrames, TheMainWindowsFrameFollowsItsRootControlsLimits)
 {
     constexpr DWORD kFixed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -53,6 +67,11 @@
         {"a minimum only", Layout(Limit(100), Limit(100), Limit(0), Limit(0)), kFixed | WS_THICKFRAME | WS_MAXIMIZEBOX},
         {"a maximum", Layout(Limit(100), Limit(100), Limit(800), Limit(600)), kFixed | WS_THICKFRAME},
         {"different heights", Layout(Limit(324), Limit(200), Limit(324), Limit(400)), kFixed | WS_THICKFRAME},
+        // One axis limited, the other free: a maximum on either axis is enough to take away the
+        // maximize box, but one fixed axis does not make a fixed size.
+        {"a minimum width", Layout(Limit(100), Limit(0), Limit(0), Limit(0)), kFixed | WS_THICKFRAME | WS_MAXIMIZEBOX},
+        {"a maximum width", Layout(Limit(0), Limit(0), Limit(800), Limit(0)), kFixed | WS_THICKFRAME},
+        {"a fixed width", Layout(Limit(324), Limit(0), Limit(324), Limit(0)), kFixed | WS_THICKFRAME},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +79,11 @@
         // Ties the two functions together: a fixed size must be reported exactly where the plain
         // frame is chosen.
         EXPECT_EQ(VX::IsFixedSize(*c.layout), c.style == kFixed) << c.name;
+
+        // Neither rule prefers an axis, so the same style is due with the two exchanged.
+        const VX::RCPtr<VX::LLayoutDescriptor> transposed = Transposed(*c.layout);
+        EXPECT_EQ(VX::MainWindowStyle(*transposed), c.style) << c.name << ", axes exchanged";
+        EXPECT_EQ(VX::IsFixedSize(*transposed), c.style == kFixed) << c.name << ", axes exchanged";
     }
 }
 
@@ -79,6 +103,13 @@
         {"on a monitor no longer there", {1500, 900, 300, 200}, {0, 0, 1024, 768}, {724, 568, 300, 200}},
         {"left of and above the screen", {-400, -50, 300, 200}, {0, 0, 1024, 768}, {0, 0, 300, 200}},
         {"larger than the screen", {100, 100, 1200, 900}, {0, 0, 1024, 768}, {0, 0, 1200, 900}},
+        // Each axis is decided by itself: here the left edge wins for x while the bottom edge
+        // decides y.
+        {"only wider than the screen", {50, 600, 1200, 200}, {0, 0, 1024, 768}, {0, 568, 1200, 200}},
+        {"only below the screen", {100, 700, 300, 200}, {0, 0, 1024, 768}, {100, 568, 300, 200}},
+        // An area under a bar 30 pixels high; its bottom edge is 30 + 738 = 768.
+        {"behind a bar at the top", {10, 5, 300, 200}, {0, 30, 1024, 738}, {10, 30, 300, 200}},
+        {"below an area under a bar", {10, 700, 300, 200}, {0, 30, 1024, 738}, {10, 568, 300, 200}},
         {"a screen left of the primary one", {-1500, 10, 300, 200}, {-1280, 0, 2304, 1024}, {-1280, 10, 300, 200}},
     };
     for (const Case& c : cases)
@@ -90,6 +121,15 @@
         EXPECT_EQ(window.y, c.expected.y) << c.name;
         EXPECT_EQ(window.width, c.expected.width) << c.name;
         EXPECT_EQ(window.height, c.expected.height) << c.name;
+
+        // With the axes exchanged in window and area, the result is the expected one exchanged.
+        const Rect expected = Transposed(c.expected);
+        Rect transposed = Transposed(c.window);
+        VX::KeepInside(transposed, Transposed(c.area));
+        EXPECT_EQ(transposed.x, expected.x) << c.name << ", axes exchanged";
+        EXPECT_EQ(transposed.y, expected.y) << c.name << ", axes exchanged";
+        EXPECT_EQ(transposed.width, expected.width) << c.name << ", axes exchanged";
+        EXPECT_EQ(transposed.height, expected.height) << c.name << ", axes exchanged";
     }
 }
 }
